Money::fromDouble and the real-valued Rate::percent throw an ArgumentError for very large finite inputs such as 1e307, yet clamp smaller oversized ones to the 64-bit bounds. Every finite input should saturate consistently; infinities and NaN must still be rejected.

Both conversions multiply first and hand the product to `DetMath::roundToInt`. That function clamps a finite value beyond the 64-bit range to the nearest bound and raises an ArgumentError for a non-finite one. The trouble is that the multiplication can itself overflow a double. `Money::fromDouble(1e300)` passes 1e302 on and saturates at 9223372036854775807, but `Money::fromDouble(1e307)` forms 1e309, which becomes infinity, so a finite amount is rejected as if it were not finite. `Rate::percent(-1e305)` fails the same way, because the factor 10000 turns it into negative infinity.

The scaling has to be skipped when it cannot affect the answer. Both factors are greater than 1, so once x is at or beyond 2^63 in either direction, the product is out of range on the same side, or further out. In that case I can give x itself to `roundToInt`, which picks the bound with the right sign. I prefer this to testing the product for infinity afterwards, because that test would also need to ask whether x was finite and would then repeat the clamping that `roundToInt` already does. Since the two conversions share the weakness, one helper taking the factor serves both.

The special values need no branch of their own. An infinite x passes the comparison and reaches `roundToInt` unscaled, so it still raises the ArgumentError. NaN fails both comparisons, stays NaN through the multiplication and is rejected as before. At exactly -2^63 the value of x is already the lower bound, which is also what its scaled product clamps to. Below the threshold the multiplication is the same as today, so 12.5 percent still gives 125000 and ordinary prices round as they do now.

With the new check, `Money::fromDouble(1e307)` gives 9223372036854775807 and `Rate::percent(-1e305)` gives the smallest 64-bit value. A test should pin both signs for both conversions, and should confirm that infinities and NaN still throw. Content loading passes numbers read from JSON straight into these conversions, so an absurdly large finite figure there now saturates, as a merely oversized one already does.

@@ -52,6 +52,17 @@
   return -1;
 }
 
+// The nearest integer to x × factor, an exact half away from zero; factor is at least 1.
+// A huge finite x is not multiplied: the product could overflow to infinity, which
+// roundToInt rejects instead of clamping.
+std::int64_t roundScaled(double x, double factor) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  // From 2^63 on, in either direction, x alone decides the bound, because the factor only
+  // moves it further from zero. An infinite x is still rejected.
+  if (x >= kTwoPow63 || x <= -kTwoPow63) return DetMath::roundToInt(x);
+  return DetMath::roundToInt(x * factor);
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,11 +104,11 @@
 
 Rate Rate::percent(double p) {
   // One percent is 10000 units, so 12.5 becomes 125000.
-  return Rate(DetMath::roundToInt(p * 10000));
+  return Rate(roundScaled(p, 10000));
 }
 
 Money Money::fromDouble(double x) {
-  return Money(DetMath::roundToInt(x * 100));
+  return Money(roundScaled(x, 100));
 }
 
 }  // namespace morvane
